A grid whose largest node number does not fit in 32 bits is accepted today, and the table then reports a wrapped, wrong largest number. Such a grid should be refused with an exception that leaves the table as it was, so that no zone is converted with wrong node numbers.

`setGrid` adds up the largest node number of the grid in the 64-bit `last` and then narrows it to `largest_` with a plain `static_cast<std::int32_t>`. Nothing checks that the value fits. Take a grid of 1300 nodes along each of three axes, with steps 1, 1300 and 1690000. Its `last` is 2197000000, which is above `INT32_MAX` (2147483647), so `largest_` becomes -2097967296 while `smallest_` is 1. Anyone who compares the largest number with the number of nodes in the zone is misled.

Clamping `largest_` to `INT32_MAX` would only hide this, because `CellCorners` also holds 32-bit numbers and the cells at the far end of the grid still could not name their corners. Widening the numbers would change the table's interface for everyone who reads it. Refusing the grid is the honest answer, and `std::length_error` fits the case without a new error type. I still have to check that whatever runs a conversion reports a standard exception properly; it probably has to already, since the vectors in the table can throw too.

The check has to come before the multiplication, since a very long axis could overflow even the 64-bit product. So I compare `axis.size - 1` with the room left below `INT32_MAX`, divided by the step. In the example `last` is 1690000 after two axes, the room divided by the step is 1269, and 1299 is more than that, so the grid is refused. A step of zero must not be divided by, so the check applies to positive steps only. The sum can run over the axes passed in, because the `GridAxis{2, 0}` entries that fill `axes_` add nothing to it. I compute it before `clear()`, so a refused grid does not leave the table half changed.

A test should pin down both sides of the limit. Axes {2, 1} and {2, 2147483645} reach exactly 2147483647 and must be accepted with that as the largest number; raising the second step by one must throw. A further test should fill the table, try a grid that is too large, and find the earlier contents intact. Grids that fit keep the cell count and largest number they have now.

@@ -1,4 +1,6 @@
 #include "zone/ElementTable.h"
+
+#include <stdexcept>
 
 namespace zonvert {
 
@@ -8,6 +10,19 @@
 // most files, and never so much that a count far larger than the data it
 // announces takes memory before the data is read.
 constexpr std::size_t kMostReservedAtOnce = std::size_t{1} << 24;
+
+// The largest node number of a grid along `axes`; throws where a node
+// number cannot hold it.
+std::int32_t lastNodeOf(std::span<const GridAxis> axes) {
+  std::int64_t last = 1;
+  for (const GridAxis &axis : axes) {
+    // Compared before multiplying, so that the product cannot overflow.
+    if (axis.step > 0 && axis.size - 1 > (INT32_MAX - last) / axis.step)
+      throw std::length_error("the node numbers of the grid do not fit in 32 bits");
+    last += (axis.size - 1) * axis.step;
+  }
+  return static_cast<std::int32_t>(last);
+}
 
 } // namespace
 
@@ -27,6 +42,8 @@
 }
 
 void ElementTable::setGrid(std::span<const GridAxis> axes) {
+  // First, so that a grid refused leaves the table as it was.
+  const std::int32_t last = lastNodeOf(axes);
   clear();
   grid_ = true;
   gridKind_ = axes.size() == 3 ? CellKind::Hexahedron : CellKind::Quad;
@@ -34,13 +51,10 @@
   axes_ = {GridAxis{2, 0}, GridAxis{2, 0}, GridAxis{2, 0}};
   std::copy(axes.begin(), axes.end(), axes_.begin());
   gridCells_ = 1;
-  std::int64_t last = 1;
-  for (const GridAxis &axis : axes_) {
+  for (const GridAxis &axis : axes_)
     gridCells_ *= static_cast<std::size_t>(axis.size - 1);
-    last += (axis.size - 1) * axis.step;
-  }
   smallest_ = 1;
-  largest_ = static_cast<std::int32_t>(last);
+  largest_ = last;
 }
 
 void ElementTable::gridCorners(std::size_t element, CellCorners &corners) const {
